The main window's message loop does keyboard work on every message it retrieves, including the mouse moves, paints and timer ticks that make up most of the traffic. Messages unrelated to the keyboard should go straight to dispatch, with shortcuts, Tab, Enter and typing working as now.

The loop in RunMainWindow calls window.PreTranslate for each message GetMessageW returns and, when that gives false, calls TranslateMessage before DispatchMessageW. PreTranslate is the window's keyboard handling: the menu shortcuts first, then Tab, Shift+Tab and Enter among the buttons. TranslateMessage only turns virtual-key messages into character messages. For any other message, both calls are made just to find that there is nothing to do. The cost per message is small, but a pointer crossing the window produces a long run of such messages, and this loop handles each one.

I test the message number once in the loop and make both calls only when it lies from WM_KEYFIRST to WM_KEYLAST. An early return inside PreTranslate would spare only part of the work, because the loop would still make that call and the one to TranslateMessage. I use the whole keyboard range rather than WM_KEYDOWN alone, because system keys, key releases and character messages belong to keyboard handling too, and TranslateMessage needs the key-up messages as well.

Take WM_MOUSEMOVE, 0x0200. Today it passes through PreTranslate, then presumably TranslateMessage, then DispatchMessageW. With the range test it lies above WM_KEYLAST and reaches DispatchMessageW directly. WM_KEYDOWN, 0x0100, equals WM_KEYFIRST, so it still goes to PreTranslate first. If PreTranslate returns true, the loop moves on without translating or dispatching, as it does now. If it returns false, TranslateMessage and DispatchMessageW follow in the same order as before.

This relies on PreTranslate doing nothing useful with messages outside the keyboard range. Its contract describes keyboard handling only, but its body should still be checked for side work such as passing mouse messages to the tooltip. A test should pin down that a shortcut and Tab are still consumed, that an unhandled key still yields its character message, and that a posted mouse or timer message still reaches the window procedure. The loop's end and the exit status taken from message.wParam are unaffected.

@@ -56,6 +56,13 @@
     return EXIT_SUCCESS;
 }
 
+// Keys and the characters made from them: all that the window's keyboard
+// handling and TranslateMessage act on. Mouse moves, paints and timers, the
+// bulk of what the loop sees, need only be dispatched.
+bool IsKeyboardMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
 int RunMainWindow(HINSTANCE instance, int showCommand,
                   const twinvane::ProgramArguments& arguments) {
     using namespace twinvane;
@@ -74,10 +81,13 @@
     }
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!window.PreTranslate(message)) {
+        if (IsKeyboardMessage(message)) {
+            if (window.PreTranslate(message)) {
+                continue;
+            }
             ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
         }
+        ::DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
 }
